The player tests cover a flow change deferred during a flow walk with one case: the step of run 0 queues a single blank command, and the log shows just that some change followed the end of the walk. A walk that applied several queued changes in the wrong order, mixed up their parameters, or gave them to another character would still pass. Please let the tests script which steps queue which changes, and cover several changes in one walk, walks that follow it, and a queuing flow that finishes while its run vector grows.

The queue of deferred flow changes exists because a change applied in the middle of a walk could replace the runs being walked. The present test, DeferredFlowChangeWaitsForTheEndOfTheWalk, pins down the timing: two steps, the end of the walk, then the change. That part is good and I keep it. What it leaves open is the identity of the change, and how the queue behaves when it holds more than one entry.

The cause lies in the scripted engine. In StepFlow, the condition run.nIndex == 0 && pDeferOn queues one default cFlowCommand, so a test can choose the receiving player but neither the step nor the content. On the other side, ChangeFlow leaves both the character and the command unnamed and logs the fixed word "change". It records the immediate flag, but nothing that could tell two changes apart.

Suppose the step of run 0 should queue a change with parameter 11 and the step of run 2 one with parameter 13. With the present engine this cannot be written at all: run 2 never queues anything, and run 0 queues a blank command. Even if both could be queued, the log after "end" would read "change", "change", whichever came first. With the new lines the same walk over three started runs logs "begin", "step 0", "step 1", "step 2", "end", "change 11", "change 13", and a reversed application shows up as a plain mismatch.

So the script needs two things: a list of deferrals, each naming a run index and the parameters of the change, and a log line that repeats those parameters. I keep pDeferOn as the switch that says which player receives the changes, because null already means that nothing is deferred. The new list, defers, says what is queued and when. StepFlow goes through it in script order and queues each entry whose run index matches the run being stepped.

I identify a change by its parameters and not by nKind. Queued flow changes are probably all commands of one kind that differ in their parameters, so parameters are what a real queue has to keep intact. Logging them all also avoids a special case for an empty list: a command without parameters still logs the bare word "change", and a command with 3 and 1 logs "change 3 1".

The alternative was to leave the engine alone and call DeferFlowChange on the player several times before RunFlows. That is shorter, but it fills the queue outside a walk, while the rule under test concerns changes met during one. It also says nothing about how the order of steps becomes the order of changes. Scripting the deferral inside StepFlow keeps the tests on the path that matters.

ChangeFlow also receives the character it should act on, and no check looks at it today. I record its address next to the immediate flag, so the tests can require that each change went to the player that was walked. The immediate flag keeps its own vector and its present check, since immediate 1 is what makes the change apply even while player 1 walks its own flows.

A test that walks more than once, or loops over cases, has to reset the log and both change records together. Clearing the log alone would leave old immediate flags behind and make a later comparison fail for the wrong reason. ClearRecords does all three at once. It leaves the script alone, because the same script may be meant to serve another walk.

The set-up is repetitive as well: build a definition with some flows, add the player, start each run, drop what set-up logged. I put this into one fixture helper, AddRunningPlayer, which also points pDeferOn at the new player. The existing deferral test uses it, and its expectations become stricter: the last log line is now "change 12" instead of "change", and the receiving character is checked too.

The order test uses three started runs and a table. It covers changes from two steps, two changes from one step, a script listed against the step order, changes with two parameters each, and a walk that queues nothing. The reversed case is the most telling: the script lists run 2 with 11 before run 0 with 12, yet run 0 steps first, so the expected tail is "change 12", "change 11". For each row the number of immediate flags and of recorded characters must equal the number of changes, and the queue must be empty afterwards.

The present test infers from an empty queue that the next walk does not repeat a change, but it never takes that next walk. I add one that does. After a first walk that applies 11, the script is emptied and the second walk must log just "begin", "step 0", "step 1", "end". A third walk with a new change, 12, must apply 12 and nothing older. This also shows that the queue still works after it has been emptied.

The last case joins the queue with the hazard described beside WalkSurvivesAStepThatGrowsOrEmptiesTheRunVector. The step of run 0 queues a change, resizes the run vector and reports its own end. Resizing to 2 leaves the two runs as they are, and resizing to 256 forces growth after shrink_to_fit has asked for no spare room. In both cases run 1 still steps, run 0 is stopped, and "change 11" follows the end, because the change belongs to the player and not to the run that queued it.

I keep the expectations to what the class promises. DeferFlowChange appends to m_DeferredFlowCmds, and its stated purpose is to wait for the end of the walk, so applying the entries front to back is the natural reading. What happens to queued changes when the player dies in the same walk is a separate rule that would have to be checked in the walk itself, so the new cases keep the player alive throughout and expect RunFlows to return 0.

The effect order documented for a step also stays true: it logs, then defers, then kills or resizes, then answers. The deferral loop sits exactly where the single deferral was, before any resize, so it can read run.nIndex safely. With an empty script a step queues nothing even when pDeferOn is set, so the tests that never fill the script behave as before.

@@ -15,6 +15,13 @@
 #include "world/world.h"
 
 namespace {
+
+// One scripted deferral: the step of run nRun defers a flow change that carries these parameters.
+// The parameters are what a test recognises the change by when it is applied.
+struct ScriptedDefer {
+  int nRun = 0;
+  std::vector<std::int32_t> vecParams;
+};
 
 // A flow engine that steps flows by a script and records what the player
 // asks of it.
@@ -23,11 +30,15 @@
   // One line per call in call order, so a test can compare the whole sequence, including where the
   // walk begins and ends.
   std::vector<std::string> log;
+  // Per applied flow change, in order: the immediate flag and the character it was applied to.
   std::vector<int> changeImmediate;
+  std::vector<const cCharaBase*> changedCharas;
   std::vector<int> itemResults;  // per item command, in order
   std::vector<int> itemKillsAt;  // command index at which HP drops to 0
   // Null means that nothing is deferred.
-  cPlayer* pDeferOn = nullptr;   // the step of run 0 defers a change here
+  cPlayer* pDeferOn = nullptr;   // the steps defer their scripted changes here
+  // Several entries may name the same run; its step then defers them in this order.
+  std::vector<ScriptedDefer> defers;
   int nKillOnStep = -1;          // run index whose step kills the player
   int nResizeOnStep = -1;        // run index whose step resizes the run vector
   std::size_t nResizeTo = 0;
@@ -37,7 +48,14 @@
   // therefore resize the runs and still report its own end.
   int StepFlow(cCharaBase& chara, cFlowRun& run) override {
     log.push_back("step " + std::to_string(run.nIndex));
-    if (run.nIndex == 0 && pDeferOn) pDeferOn->DeferFlowChange(cFlowCommand());
+    if (pDeferOn) {
+      for (const ScriptedDefer& defer : defers) {
+        if (defer.nRun != run.nIndex) continue;
+        cFlowCommand change;
+        change.vecParams = defer.vecParams;
+        pDeferOn->DeferFlowChange(change);
+      }
+    }
     if (run.nIndex == nKillOnStep) chara.m_nHp = 0;
     const int index = run.nIndex;  // run may not outlive a resize
     // May move or destroy the element that run refers to, so the code below uses the saved index
@@ -47,9 +65,19 @@
       if (i == index) return 1;
     return 0;
   }
-  void ChangeFlow(cCharaBase&, const cFlowCommand&, int immediate) override {
-    log.push_back("change");
+  // The log line repeats the parameters, as in "change 3 1", so that changes can be told apart.
+  void ChangeFlow(cCharaBase& chara, const cFlowCommand& command, int immediate) override {
+    std::string line = "change";
+    for (std::int32_t value : command.vecParams) line += " " + std::to_string(value);
+    log.push_back(line);
     changeImmediate.push_back(immediate);
+    changedCharas.push_back(&chara);
+  }
+  // Forgets the log and the applied changes. The script stays as it is.
+  void ClearRecords() {
+    log.clear();
+    changeImmediate.clear();
+    changedCharas.clear();
   }
   void ApplyItemParamChanges(cFlowCommand& command, cPlayer&) override {
     log.push_back("arrange " + std::to_string(command.nKind));
@@ -108,6 +136,18 @@
     // coordinates.
     p.dX = x;
     p.dY = y;
+    return p;
+  }
+
+  // A player with that many flows, all of them started, who receives the scripted deferrals.
+  // Whatever was recorded during set-up is dropped, so that a comparison covers the walk alone.
+  cPlayer& AddRunningPlayer(int flows) {
+    cCharaData def = GridHero();
+    def.vecFlows.assign(static_cast<std::size_t>(flows), FlowOfTrigger(0));
+    cPlayer& p = AddPlayer(def);
+    for (cFlowRun& run : p.m_FlowRuns) run.bRunning = 1;
+    flow.pDeferOn = &p;
+    flow.ClearRecords();
     return p;
   }
 
@@ -380,18 +420,62 @@
 TEST_F(PlayerTest, DeferredFlowChangeWaitsForTheEndOfTheWalk) {
   // A change during the walk could replace the runs being walked. It is therefore queued: step 1
   // still runs on the old flows, and the change comes after the walk has ended.
-  cCharaData def = GridHero();
-  def.vecFlows = {FlowOfTrigger(0), FlowOfTrigger(0)};
-  cPlayer& p = AddPlayer(def);
-  for (cFlowRun& run : p.m_FlowRuns) run.bRunning = 1;
-  flow.pDeferOn = &p;
-  // Drops whatever was logged during set-up, so that the comparison covers the walk alone.
-  flow.log.clear();
+  cPlayer& p = AddRunningPlayer(2);
+  flow.defers = {{0, {12}}};
   EXPECT_EQ(p.RunFlows(), 0);
-  EXPECT_EQ(flow.log, (std::vector<std::string>{"begin", "step 0", "step 1", "end", "change"}));
+  EXPECT_EQ(flow.log, (std::vector<std::string>{"begin", "step 0", "step 1", "end", "change 12"}));
   EXPECT_EQ(flow.changeImmediate, (std::vector<int>{1}));
+  EXPECT_EQ(flow.changedCharas, (std::vector<const cCharaBase*>{&p}));
   // The queue has to be empty again, or the next walk would repeat the change.
   EXPECT_TRUE(p.m_DeferredFlowCmds.empty());
+}
+
+// The order of the steps decides, not the order of the script, and each change keeps its own
+// parameters on the way through the queue.
+TEST_F(PlayerTest, DeferredFlowChangesApplyInTheOrderTheyWereQueued) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedDefer> defers;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"from two steps", {{0, {11}}, {2, {13}}}, {"change 11", "change 13"}},
+      {"twice from one step", {{1, {11}}, {1, {12}}}, {"change 11", "change 12"}},
+      {"script against the steps", {{2, {11}}, {0, {12}}}, {"change 12", "change 11"}},
+      {"two parameters each", {{0, {3, 1}}, {1, {3, 2}}}, {"change 3 1", "change 3 2"}},
+      {"nothing queued", {}, {}},
+  };
+  for (const Case& c : cases) {
+    cPlayer& p = AddRunningPlayer(3);
+    flow.defers = c.defers;
+    EXPECT_EQ(p.RunFlows(), 0) << c.name;
+    // The walk itself is the same in each case; the changes follow its end.
+    std::vector<std::string> want = {"begin", "step 0", "step 1", "step 2", "end"};
+    want.insert(want.end(), c.changes.begin(), c.changes.end());
+    EXPECT_EQ(flow.log, want) << c.name;
+    EXPECT_EQ(flow.changeImmediate, std::vector<int>(c.changes.size(), 1)) << c.name;
+    EXPECT_EQ(flow.changedCharas, std::vector<const cCharaBase*>(c.changes.size(), &p)) << c.name;
+    EXPECT_TRUE(p.m_DeferredFlowCmds.empty()) << c.name;
+    f.world.Players.clear();
+  }
+}
+
+// The second walk queues nothing and must not repeat the first one's change. The third queues a
+// new change and must apply that one alone.
+TEST_F(PlayerTest, LaterWalksDoNotRepeatADeferredFlowChange) {
+  cPlayer& p = AddRunningPlayer(2);
+  flow.defers = {{0, {11}}};
+  p.RunFlows();
+  EXPECT_EQ(flow.log.back(), "change 11");
+
+  flow.defers.clear();
+  flow.ClearRecords();
+  p.RunFlows();
+  EXPECT_EQ(flow.log, (std::vector<std::string>{"begin", "step 0", "step 1", "end"}));
+
+  flow.defers = {{1, {12}}};
+  flow.ClearRecords();
+  p.RunFlows();
+  EXPECT_EQ(flow.log, (std::vector<std::string>{"begin", "step 0", "step 1", "end", "change 12"}));
 }
 
 // With deathRun set, only flows with the died trigger are stepped. In a normal walk, HP 0 after an
@@ -476,6 +560,26 @@
     if (c.resizeTo) {
       EXPECT_EQ(p.m_FlowRuns[0].bRunning, 0) << "the finished flow is stopped in the moved vector";
     }
+    f.world.Players.clear();
+  }
+}
+
+// The queue belongs to the player and not to the run that filled it. The change is therefore still
+// applied when that run finishes in the same step, even if the run vector has moved by then.
+TEST_F(PlayerTest, DeferredFlowChangeOutlivesTheRunThatQueuedIt) {
+  // A resize to 2 leaves the two runs as they are; one to 256 has to move them.
+  for (std::size_t runs : {std::size_t{2}, std::size_t{256}}) {
+    cPlayer& p = AddRunningPlayer(2);
+    p.m_FlowRuns.shrink_to_fit();
+    flow.defers = {{0, {11}}};
+    flow.finishRuns = {0};
+    flow.nResizeOnStep = 0;
+    flow.nResizeTo = runs;
+    EXPECT_EQ(p.RunFlows(), 0) << runs;
+    EXPECT_EQ(flow.log, (std::vector<std::string>{"begin", "step 0", "step 1", "end", "change 11"})) << runs;
+    ASSERT_EQ(p.m_FlowRuns.size(), runs);
+    EXPECT_EQ(p.m_FlowRuns[0].bRunning, 0) << runs;
+    EXPECT_TRUE(p.m_DeferredFlowCmds.empty()) << runs;
     f.world.Players.clear();
   }
 }
